The capability tests for device setup leave a gap. The comment on the all-zero caps case says it trips every check, yet the complaint about non-square textures is missing from its expected string, and no case covers it. Most other complaints are only seen together, so a check that reads the wrong capability could go unnoticed. Please cover each complaint on its own and the full order with all of them present, and correct the comment. Also verify the windowed flag and the capabilities that setup stores in the render state, and the fullscreen view size.

The starting point is the all-zero caps case in CapsCheckListsWhatIsMissingInOrder. Its comment says that zeroed caps and a windowed choice trip every check and that the string pins the complete order. The expected string has twelve entries, and "[no non-square textures]" is not one of them. The program does have that text, as kCapsNoNonSquareTextures in the drawing messages, so the comment claims more than the case proves.

The cause is the meaning of the capability bit. Most bits in D3DCAPS8 say what a device can do, so zeroing them takes abilities away. D3DPTEXTURECAPS_SQUAREONLY is a restriction: a device that sets it cannot use non-square textures. Zeroed caps therefore describe a device without that restriction, and the complaint is rightly absent. It can only appear when a test sets the bit, and neither the zeroed caps nor the partly lacking caps do that.

The second weakness is that the zeroed case shows twelve complaints at once. Suppose the blendop check read the fogvertex bit by mistake. With every field at zero, both entries would still appear and the string would still match. Only a device that lacks one capability and has the rest shows that an entry belongs to its own field. The partly lacking device does some of this, but it combines four complaints.

I therefore want a table that pairs each entry text with a small function that takes that one capability out of a complete set. NullDeviceOptions starts with caps that pass every start-up check, so each case needs only its own change. Thirteen separate tests would repeat the same few lines, and the table order can also serve as the expected order of the list. Plain function pointers are enough, because the lambdas capture nothing.

All the single-capability cases use a windowed choice. The existing fullscreen case clears Caps2 and expects no windowed-mode complaint, so "[no windowed mode]" needs windowed output to appear at all. Using one choice throughout avoids a flag in the table. A complete device is checked first with the same windowed choice and must give an empty list, so any entry seen afterwards comes from the change made by that case.

Take TextureCaps with D3DPTEXTURECAPS_SQUAREONLY added to the complete set. Among the present caps cases, no expected string contains its complaint, so losing that check would go unseen. In the new table the same caps must give exactly "[no non-square textures]". I infer this from the message text and the bit's meaning, since the check itself lives elsewhere, and it is probably a plain test of that bit.

As a second example, take a device whose PrimitiveMiscCaps lacks only D3DPMISCCAPS_BLENDOP. The present cases reach "[no blendop]" only through D3DCAPS8{}, where eleven other entries surround it. Under the new loop the result must be "[no blendop]" alone. If the check looked at another field, the list would come back empty and the case would fail.

Some table rows deliberately clear more than one bit or field. For linear filtering I clear both the minifying and the magnifying bit, and for blending I set both the source and the destination field to zero. For depth fog I clear D3DPRASTERCAPS_ZFOG together with D3DPRASTERCAPS_WFOG. For linear filtering and depth fog, the present tests do not settle whether losing half of the pair is enough for a complaint, so I do not want to assert it. For big textures I reuse the height of 512, which the existing case already shows to be too small.

The order needs its own case now that the comment no longer promises all of it. Applying every table row to one set of caps and joining the entry texts gives the expected list of all thirteen. I apply the rows from last to first, which also supports the existing remark that the order of removal does not matter. The zeroed case keeps its literal string unchanged, and its comment now says which entry is absent and why.

Because the table uses the message constants, a changed constant would change the expectation along with it. The zeroed case guards twelve of the texts with literals, but not the non-square one. I therefore add a fullscreen case that writes it out between "[not all dest/src blendings]" and "[no fogvertex]". This case also shows that the complaint does not depend on windowed output.

The windowed complaint is connected to device creation through state.windowedOutput. CreateRenderDevice is documented to set that field, but the first test checks only the returned error text, the format, the view size and the recorded call. I add the check for true in the windowed half. In the fullscreen half a plain check for false would prove little, because the field starts as false in a new RenderState. Setting it to true before Create makes the check show that creation really writes the field.

The fullscreen half also leaves the view size unchecked, although the windowed half compares both dimensions. With a choice of 640 by 480, the recorded call shows these numbers going to the device but says nothing about state.ViewWidth and state.ViewHeight. Two comparisons close that. On the caps side, CheckDeviceCaps is documented to leave what it read in state.caps, so the partly lacking device now compares its blend mask, raster bits and texture height. These values differ from a zeroed struct, so a check that forgot to store them would be caught.

The caps cases currently call Create and ignore the error text it returns. If creation failed there, the check would run without a device and the failure would point to the wrong place. A small method on DeviceRig creates the device, expects no error and returns the list, or the creation's own error text when there is one. The existing caps cases can use it without losing an expectation. Caps still have to be set before the call, as the rig's other options do.

A failed caps query and a passing check both return an empty string, which the noCaps case already explains. For that reason the complete device and every table case also expect fatalErrors to be empty, which separates a real pass from a read fault. The noCaps case keeps its exact comparison with kNoCapsText. Everything here is test code, so the renderer behaves as before, and what remains is to run the suite, with most attention on the non-square cases because they rest on an inference.

@@ -30,6 +30,14 @@
     state.d3d = CreateNullDirect3D8(recording);
     return CreateRenderDevice(state, choice);
   }
+  // Creates the device and returns the list of what it lacks. The caps on the recording have to be
+  // changed before this call. A failed creation returns its own error text, because there is no
+  // device to check then.
+  std::string CreateAndCheckCaps(const DeviceChoice& choice) {
+    const std::string errorText = Create(choice);
+    EXPECT_EQ(errorText, "");
+    return errorText.empty() ? CheckDeviceCaps(state) : errorText;
+  }
 };
 
 // The recorded call shows the rule: windowed takes the desktop's R5G6B5 (23) and ignores the
@@ -43,6 +51,7 @@
   EXPECT_EQ(windowed.state.BackBufferFormat, D3DFMT_R5G6B5);
   EXPECT_EQ(windowed.state.ViewWidth, 512);
   EXPECT_EQ(windowed.state.ViewHeight, 384);
+  EXPECT_TRUE(windowed.state.windowedOutput);
   EXPECT_EQ(windowed.recording->CallsStartingWith("CreateDevice"),
             std::vector<std::string>{"CreateDevice(0, 1, 0x00000040, 512, 384, 23, 1, 1, 80) -> device"});
 
@@ -51,8 +60,13 @@
   DeviceRig fullscreen;
   fullscreen.recording->options.desktopModes = {{1024, 768, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}};
   choice = {1, false, 640, 480, D3DFMT_R5G6B5, nullptr};
+  // The field starts as false, so it is set first to show that creation writes it.
+  fullscreen.state.windowedOutput = true;
   EXPECT_EQ(fullscreen.Create(choice), "");
+  EXPECT_FALSE(fullscreen.state.windowedOutput);
   EXPECT_EQ(fullscreen.state.BackBufferFormat, D3DFMT_R5G6B5);
+  EXPECT_EQ(fullscreen.state.ViewWidth, 640);
+  EXPECT_EQ(fullscreen.state.ViewHeight, 480);
   EXPECT_EQ(fullscreen.recording->CallsStartingWith("CreateDevice"),
             std::vector<std::string>{"CreateDevice(1, 1, 0x00000040, 640, 480, 23, 0, 1, 80) -> device"});
 }
@@ -86,8 +100,9 @@
 // order, whatever order the capabilities were removed in.
 TEST(DeviceSetup, CapsCheckListsWhatIsMissingInOrder) {
   DeviceRig complete;
-  complete.Create({});
-  EXPECT_EQ(CheckDeviceCaps(complete.state), "");
+  EXPECT_EQ(complete.CreateAndCheckCaps({}), "");
+  // An empty list alone could also be a failed caps query, so the sink has to be empty too.
+  EXPECT_TRUE(complete.fatalErrors.empty());
 
   DeviceRig lacking;
   D3DCAPS8& caps = lacking.recording->options.caps;
@@ -97,18 +112,21 @@
   // expectation says.
   caps.Caps2 = 0;
   caps.MaxTextureHeight = 512;
-  lacking.Create({});
-  EXPECT_EQ(CheckDeviceCaps(lacking.state), "[no big textures][not all dest/src blendings][no fogtable][no fogrange]")
+  EXPECT_EQ(lacking.CreateAndCheckCaps({}), "[no big textures][not all dest/src blendings][no fogtable][no fogrange]")
       << "no windowed-mode complaint for fullscreen output";
+  // The check leaves the caps it read in the state.
+  EXPECT_EQ(lacking.state.caps.SrcBlendCaps, 0x3FFFu);
+  EXPECT_EQ(lacking.state.caps.RasterCaps, caps.RasterCaps);
+  EXPECT_EQ(lacking.state.caps.MaxTextureHeight, 512u);
 
   DeviceRig windowed;
-  // All-zero caps together with a windowed choice trip every check, so this string pins the
-  // complete order of the complaints.
+  // All-zero caps together with a windowed choice trip every check except the one for non-square
+  // textures: that bit is a restriction, so it is the set bit that gives a complaint. This string
+  // pins the order of the other twelve; the cases below add the thirteenth.
   windowed.recording->options.caps = D3DCAPS8{};
   DeviceChoice choice;
   choice.windowed = true;
-  windowed.Create(choice);
-  EXPECT_EQ(CheckDeviceCaps(windowed.state),
+  EXPECT_EQ(windowed.CreateAndCheckCaps(choice),
             "[no active lights][no textures][no big textures][not all dest/src blendings][no windowed mode]"
             "[no alpha info in textures][no linear texture filtering][no blendop][no fogvertex][no fogtable]"
             "[no fogrange][no zfog]");
@@ -117,9 +135,71 @@
   // A failed caps query returns an empty string just like a passing check. The fault is reported
   // only through the fatal-error sink, so callers cannot judge success from the string alone.
   noCaps.recording->options.failGetDeviceCaps = true;
-  noCaps.Create({});
-  EXPECT_EQ(CheckDeviceCaps(noCaps.state), "");
+  EXPECT_EQ(noCaps.CreateAndCheckCaps({}), "");
   EXPECT_EQ(noCaps.fatalErrors, std::vector<std::string>{kNoCapsText});
+}
+
+// One entry of the list, and the change that takes just its capability out of a complete set.
+struct CapsCase {
+  const char* entry;
+  void (*takeAway)(D3DCAPS8& caps);
+};
+
+// The thirteen entries in the order the check lists them. Where a capability has two halves, such as
+// source and destination blending, both are taken away.
+const CapsCase kCapsCases[] = {
+    {kCapsNoActiveLights, [](D3DCAPS8& caps) { caps.MaxActiveLights = 0; }},
+    {kCapsNoTextures, [](D3DCAPS8& caps) { caps.MaxSimultaneousTextures = 0; }},
+    {kCapsNoBigTextures, [](D3DCAPS8& caps) { caps.MaxTextureHeight = 512; }},
+    {kCapsNotAllBlendings, [](D3DCAPS8& caps) { caps.SrcBlendCaps = caps.DestBlendCaps = 0; }},
+    {kCapsNoNonSquareTextures, [](D3DCAPS8& caps) { caps.TextureCaps |= D3DPTEXTURECAPS_SQUAREONLY; }},
+    {kCapsNoWindowedMode, [](D3DCAPS8& caps) { caps.Caps2 &= ~D3DCAPS2_CANRENDERWINDOWED; }},
+    {kCapsNoTextureAlpha, [](D3DCAPS8& caps) { caps.TextureCaps &= ~D3DPTEXTURECAPS_ALPHA; }},
+    {kCapsNoLinearFiltering,
+     [](D3DCAPS8& caps) { caps.TextureFilterCaps &= ~(D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR); }},
+    {kCapsNoBlendOp, [](D3DCAPS8& caps) { caps.PrimitiveMiscCaps &= ~D3DPMISCCAPS_BLENDOP; }},
+    {kCapsNoFogVertex, [](D3DCAPS8& caps) { caps.RasterCaps &= ~D3DPRASTERCAPS_FOGVERTEX; }},
+    {kCapsNoFogTable, [](D3DCAPS8& caps) { caps.RasterCaps &= ~D3DPRASTERCAPS_FOGTABLE; }},
+    {kCapsNoFogRange, [](D3DCAPS8& caps) { caps.RasterCaps &= ~D3DPRASTERCAPS_FOGRANGE; }},
+    {kCapsNoZFog, [](D3DCAPS8& caps) { caps.RasterCaps &= ~(D3DPRASTERCAPS_ZFOG | D3DPRASTERCAPS_WFOG); }},
+};
+
+// With one capability gone the list holds its entry and no other, so each entry is tied to its own
+// field. The devices are windowed because fullscreen output never asks for windowed mode.
+TEST(DeviceSetup, EachMissingCapabilityIsListedAlone) {
+  DeviceChoice choice;
+  choice.windowed = true;
+  DeviceRig complete;
+  EXPECT_EQ(complete.CreateAndCheckCaps(choice), "");
+  for (const CapsCase& capsCase : kCapsCases) {
+    DeviceRig rig;
+    capsCase.takeAway(rig.recording->options.caps);
+    EXPECT_EQ(rig.CreateAndCheckCaps(choice), capsCase.entry);
+    EXPECT_TRUE(rig.fatalErrors.empty()) << capsCase.entry;
+  }
+}
+
+// The capabilities are taken away from last to first, and the entries still come first to last.
+TEST(DeviceSetup, AllMissingCapabilitiesKeepTheirOrder) {
+  DeviceRig rig;
+  std::string expected;
+  for (size_t i = std::size(kCapsCases); i-- > 0;) {
+    kCapsCases[i].takeAway(rig.recording->options.caps);
+    expected = kCapsCases[i].entry + expected;
+  }
+  DeviceChoice choice;
+  choice.windowed = true;
+  EXPECT_EQ(rig.CreateAndCheckCaps(choice), expected);
+}
+
+// Pins the text of the one entry that all-zero caps cannot show, and its place between two others.
+TEST(DeviceSetup, SquareOnlyTexturesAreListedForFullscreenToo) {
+  DeviceRig rig;
+  D3DCAPS8& caps = rig.recording->options.caps;
+  caps.SrcBlendCaps = 0x3FFF;
+  caps.TextureCaps |= D3DPTEXTURECAPS_SQUAREONLY;
+  caps.RasterCaps &= ~D3DPRASTERCAPS_FOGVERTEX;
+  EXPECT_EQ(rig.CreateAndCheckCaps({}), "[not all dest/src blendings][no non-square textures][no fogvertex]");
 }
 
 // The expected text is pinned byte for byte, \r\r and joined words included. Any change to the
